The test worker can spin, allocate or pause during the store, but it cannot simply die there. Let a test choose that the worker ends mid-store, either by SIGABRT or with exit status 0, so that the tool's handling of a half-stored product can be tested without hitting a limit.

At the close of a product that the store has written to, the hook offers three behaviours. `store-spin` runs until the CPU time is gone, `store-allocate` runs until the memory is gone, and `store-pause` prints "hook: storing" and waits for SIGUSR1. The first two end the worker through a limit, and the third lets it carry on. A worker that aborts or leaves quietly at that moment has no word, although it leaves the product in the same doubtful state.

I want two new words, because the parent sees two different things. `store-abort` calls `std::abort()`, so the worker ends by SIGABRT, a signal the CPU limit does not send. `store-exit` calls `_exit(0)`, so the exit status looks like success although the close never happened. A test could instead kill a worker held by `store-pause`, but it would first have to find that process, and it still could not produce the misleading status 0.

For the quiet end I use `_exit` and not `exit`, because `exit` runs exit handlers and flushes stdio buffers, which could finish part of the work the test means to leave undone. Both checks belong after the `store-pause` block. With `store-pause store-exit`, the worker then prints "hook: storing", waits for SIGUSR1, restores its signal mask and ends, so a test can look at the product first. If both new words are given, the abort wins because it is checked first.

Today `store-abort` alone matches none of the store words, so the worker closes the product as usual; with the change it ends by SIGABRT before that close. `store-exit` alone likewise goes from an ordinary close to status 0 with the product unclosed. A worker given neither word behaves as before. A test should pin down that the tool reports a failure in both cases, and above all that it does not take status 0 for a finished store. How the tool words that report still has to be checked.

@@ -18,6 +18,12 @@
 //                      has written to it: spins until its CPU time runs out
 //     store-allocate   there: allocates until its memory runs out
 //     store-pause      there: prints "hook: storing", then waits for SIGUSR1
+//     store-abort      there: ends by SIGABRT, the product not closed, as
+//                      when the library or the allocator gives up
+//     store-exit       there: ends with status 0, the product not closed,
+//                      as if all had gone well
+//                      (with store-pause as well, these two come after the
+//                      wait)
 //     plant-use-after-free  once confined, reads a heap block it freed (a
 //                      fault AddressSanitizer reports)
 //     plant-leak       once confined, drops a heap block (a leak
@@ -283,6 +289,14 @@
         sigwait(&usr1, &received);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
+    // The ends that no limit brings about. They come after the pause, so
+    // that a test can look at the product before the worker is gone.
+    if (wants("store-abort")) std::abort();
+    if (wants("store-exit")) {
+        // Not exit(): its handlers and the flush of the stdio buffers could
+        // still finish some of what is to be left undone.
+        _exit(0);
+    }
 }
 
 // Leaves the worker little more data than it holds now.
